Saturn's apparent right ascension and declination leave out the bending of its light by the Sun. The comment calls this under 2 mas, but the effect grows to more than an arcsecond near the Sun's limb around conjunction. The apparent place should include the Sun's light deflection, reckoned for a source at Saturn's finite distance, and stay well behaved when Saturn passes behind the Sun.

ApparentPlaceOfDate copies earthToSaturn straight into natural, the direction that eraAb then aberrates. The comment justifies leaving the Sun's deflection out by saying that it is under 2 mas this far from the Sun. That holds only at large elongations. The bending grows roughly as the inverse of the angular distance from the Sun, and Saturn comes close to the Sun's direction about once a year. The right ascension and declination returned around conjunction therefore lack a term much larger than the comment admits.

ERFA offers two routes. eraLdsun is the shorter call, but it treats the source as a star at infinite distance, which makes the bending about a tenth too large for Saturn near conjunction. eraLd takes the direction from the Sun to the source separately, and SaturnPlace already carries saturnHelioAU and earthHelioAU, so I use eraLd with one solar mass. The result goes into natural before eraAb runs, because aberration applies to the direction in which the light arrives at the Earth. I do not switch the correction on only below some elongation, since that would put a small step into the coordinates for a gain of one cheap call.

Take the Sun at 1 AU from the Earth and 9.5 AU from Saturn. With Saturn 1 degree from the Sun on the far side, natural today equals earthToSaturn, so the deflection is zero; with the new code it moves about 0.42 arcseconds away from the Sun. At 90 degrees of elongation the shift is about 3.7 mas, already above the comment's figure. At exact opposition the Sun-to-Earth and Sun-to-Saturn directions coincide, their cross product vanishes, and the direction is the same as now.

The delicate case is Saturn behind the Sun, where the formula's denominator goes to zero. eraLd takes a limiter for this, and I pass 1e-6. At Saturn's distance that takes hold some 4 to 5 arcminutes from the Sun's centre, well inside the disc, so no visible place is affected and the deflection falls smoothly to zero at the centre. The function now also depends on saturnHelioAU being filled in, because Unit of a zero vector gives NaN. SaturnPlace documents that field as part of the place, and callers probably get theirs from LocateSaturn, but the call in the observer's site code should be checked for it.

The old comment has to go, since its claim no longer describes the code. A test should compare the place with one computed without deflection: a shift near 0.42 arcseconds, pointing away from the Sun, for the 1 degree case, no shift at opposition, and finite values with Saturn exactly behind the Sun. Existing comparisons of right ascension and declination with outside references should hold if their tolerances are around an arcsecond away from conjunction, but any that are tighter than a few mas need a look.

@@ -31,6 +31,24 @@
 
 double EclipticLongitudeDeg(const Vector3& v) { return Normalised360(EclipticLongitudeRad(v) * ERFA_DR2D); }
 
+// Where eraLd starts to restrain the deflection: some 4 to 5 arcminutes
+// from the Sun's centre, well inside its disc.
+constexpr double sunDeflectionLimit = 1e-6;
+
+// The direction Saturn's light reaches the Earth from once the Sun's
+// gravity has bent it (ERFA's eraLd, for a source at Saturn's distance
+// rather than a star's): pushed away from the Sun by a few mas at
+// quadrature, by 0.4 arcseconds a degree from the Sun and by some 1.6 at
+// its limb; not at all at opposition.
+void DeflectBySun(const SaturnPlace& place, const Vector3& earthToSaturn, double deflected[3]) {
+  // ERFA takes its vectors without const.
+  Vector3 fromEarth = earthToSaturn;
+  Vector3 sunToSaturn = Unit(place.saturnHelioAU);
+  Vector3 sunToEarth = Unit(place.earthHelioAU);
+  eraLd(1.0, fromEarth.data(), sunToSaturn.data(), sunToEarth.data(), Norm(place.earthHelioAU), sunDeflectionLimit,
+        deflected);
+}
+
 }  // namespace
 
 double EclipticLongitudeRad(const Vector3& v) {
@@ -57,13 +75,12 @@
 
 ApparentPlace ApparentPlaceOfDate(const SaturnPlace& place, const Vector3& earthToSaturn,
                                   const double precessionNutation[3][3]) {
-  // Annual aberration (ERFA's eraAb, the Sun's light deflection left out:
-  // under 2 mas this far from the Sun), then frame bias, precession and
-  // nutation.
+  // The Sun's light deflection, then annual aberration (ERFA's eraAb) of
+  // the direction it leaves, then frame bias, precession and nutation.
   double velocity[3], natural[3], aberrated[3], ofDate[3];
+  DeflectBySun(place, earthToSaturn, natural);
   for (int i = 0; i < 3; ++i) {
     velocity[i] = place.earthBaryVelocityAUPerDay[i] * lightDaysPerAU;
-    natural[i] = earthToSaturn[i];
   }
   const double speed2 = velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
   eraAb(natural, velocity, Norm(place.earthHelioAU), std::sqrt(1 - speed2), aberrated);
